Several channel dialog tests read the last recorded message, or a parsed date, without checking that there is one. If the dialog wrongly accepts an input, the test then reads an empty container and probably crashes instead of reporting a failure. Most refusal checks are also incomplete: a refused OK that still changed the group list could pass, as could one that showed two messages where only the last is read. Each tested refusal should fail cleanly, leave every field of the groups untouched, and, where a message is expected, show exactly that one.

The dialog tests have two kinds of check for a refused OK. Some assert that `told` has exactly one element and then compare `told[0]`. Others call `told.back()` directly after `EXPECT_FALSE(dialog.commit())`. The second kind is a bug in the test, because `EXPECT_FALSE` is not fatal: when `commit()` wrongly returns true, the test carries on to `told.back()`.

A wrongly accepted commit probably shows no message, so `told` can be empty at that point. Calling `back()` on an empty vector is undefined behaviour. In practice it probably ends the process, and every test that would have run after it in the same process is lost. The check therefore works while the dialog is right and breaks at the moment it is needed.

`*splitDateText("2006/6/29  5:22:21 x")` has the same fault. The function returns a `std::optional`, and the test dereferences it without asking whether it holds a value. If the splitting ever gives no result for that text, the test compares an indeterminate array instead of saying that the result is missing.

There is a second weakness in the same checks. `ChannelDialog` promises that a refused change leaves the group list alone, but the tests verify this unevenly. The refused cases in the time table look only at the message. The repeated-channel test looks only at the length of the list afterwards. The test for unknown codes compares station and channels, but not `fileSizeMegabytes` or `samplesPerSecond`, which the dialog also edits.

Since all these places ask the same question, I want one function that answers it completely. `expectRefused` takes the dialog and the expected text, copies the group list, clears `told`, commits, and then checks three things: the result is false, the list equals the copy, and exactly one message with that text was recorded. The alternative is to put an `ASSERT_FALSE(told.empty())` in front of each `back()`. That cures the undefined behaviour, but it leaves the gaps in the list checks and still accepts two messages when the last one is right.

Comparing the lists needs a little code of its own. `ChannelEntry` has a defaulted `operator==`, but `GroupEntry` has none, and adding one to the model for the sake of a test is not justified. So `expectSameGroups` compares the sizes first and then the four members of each group, with a trace that names the index. The size comparison is an `ASSERT_EQ`, which returns before the loop could index past the end of the shorter list.

The order inside `expectRefused` matters. A fatal assertion in a helper returns only from that helper, so I compare the lists before I assert the number of messages. A commit that both changes the list and stays silent is then reported on both counts. The text is read only after the size is known to be 1, so `told[0]` is always valid.

Take the empty time field at the end of the time test, and suppose that `commit()` starts to accept it silently. Under the present lines `EXPECT_FALSE` fails, `told` has size 0 because the last case in the loop is an accepted one, and `told.back()` is undefined. Under the new lines `EXPECT_FALSE` fails, any change to the list is reported, and `told.size()` is reported as 0 instead of 1. The function then returns and the other tests still run.

Now take the text `//` in date format, and suppose that `commit()` shows the right message and returns false, but has already appended a group. At present the result matches `accepted`, `told` has size 1 and `told[0]` is the expected text, so the case passes. With the new check the copy has size 0 and the list has size 1, so the case fails. For the dialog as it should be, both sizes are 0 and nothing changes.

In that loop I split the two outcomes. A refused case goes through `expectRefused` and continues with the next one, so one broken refusal no longer ends the whole table through a fatal assertion in the test body. An accepted case still requires one group, and now also one channel in it before `channels[0]` is read. `SCOPED_TRACE(c.text)` replaces the text streamed into the separate assertions, because failures inside a helper otherwise do not say which case they belong to. The file size loop gets the same kind of trace.

Clearing `told` inside the helper could hide something in the test for unknown codes. Its present count also includes any message shown while the dialog is opened, and I do not want to lose that. So this test states the condition explicitly: `told` must be empty before the commit. After the refusal it also compares the list with the group that the test itself put there, because the copy in `expectRefused` is made only after the dialog has been opened and could not reveal an earlier change.

The question about the file size, answered No, is a refusal of a different kind. The dialog asks through the `ask` prompt, and I do not know from the test whether it also informs, so `expectRefused` with its message count is the wrong tool there. I copy the list before the commit and use `expectSameGroups` on its own afterwards. This pins down that typing 60 and answering No leaves the group as it was, right where it happens. The count of one question stays as it is.

The stricter demand is exactly one message at the places that use `back()` today. The header says of the checks on OK that each says what is wrong before it fails, and of the three functions which change the list that a false result follows their message. One refusal should therefore give one message, and the other tests already rely on that. I expect the dialog to meet this without any change to it.

The comment above `told` says that a test which commits repeatedly clears the vector itself. That is no longer the rule once the helper clears it, so the comment has to describe the new arrangement. The expected message texts, the inputs and the accepted results all stay as they are, and every existing check is either kept or covered by a stricter one.

@@ -15,11 +15,39 @@
 namespace {
 
 // The prompt replacements below are free functions with no state of their own, so they share these
-// variables with the tests. SetUp resets them, and a test that commits repeatedly clears `told`
-// itself before counting messages.
+// variables with the tests. SetUp resets them, and expectRefused clears `told` before the commit
+// whose messages it counts.
 std::vector<QString> told;
 bool answer = true;
 int asked = 0;
+
+// GroupEntry has no comparison of its own, so the lists are compared member by member. The size is
+// asserted first, which keeps the loop inside both lists.
+void expectSameGroups(const std::vector<GroupEntry>& actual,
+                      const std::vector<GroupEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(actual[i].station, expected[i].station);
+        EXPECT_EQ(actual[i].channels, expected[i].channels);
+        EXPECT_EQ(actual[i].fileSizeMegabytes, expected[i].fileSizeMegabytes);
+        EXPECT_EQ(actual[i].samplesPerSecond, expected[i].samplesPerSecond);
+    }
+}
+
+// OK must refuse what the dialog holds: the commit fails, the group list stays exactly as it was,
+// and the user is told `message` and nothing else. The list is compared before the messages are
+// counted, so that a commit wrong in both ways is reported for both. A commit that says nothing is
+// a failed count here and not a read from an empty vector.
+void expectRefused(ChannelDialog& dialog, const QString& message) {
+    const std::vector<GroupEntry> before = groupList();
+    told.clear();
+    EXPECT_FALSE(dialog.commit());
+    expectSameGroups(groupList(), before);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], message);
+}
+
 // Answers at once with whatever the test has put in `answer`, so no modal box waits for a user who
 // is not there.
 bool recordAsk(QWidget*, const QString&) {
@@ -61,7 +89,9 @@
 // The two spaces before the hour count as one separator, and text after the sixth number is
 // ignored. Separators without a number give no result rather than zeros.
 TEST(SplitDateText, TakesSixNumbersBetweenRunsOfSeparators) {
-    EXPECT_EQ(*splitDateText("2006/6/29  5:22:21 x"), (std::array<int, 6>{2006, 6, 29, 5, 22, 21}));
+    const auto split = splitDateText("2006/6/29  5:22:21 x");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, (std::array<int, 6>{2006, 6, 29, 5, 22, 21}));
     EXPECT_FALSE(splitDateText("//").has_value());
 }
 
@@ -138,23 +168,23 @@
         // One dialog serves all cases and proposes the same channel each time. Without this
         // clearing, the second accepted case would be refused as a repeated channel.
         groupList().clear();
-        told.clear();
+        SCOPED_TRACE(c.text);
         (c.dateFormat ? dialog.dateFormat() : dialog.unixTime())->setChecked(true);
         // The text is set after the format, so whatever the switch did to the previous text does
         // not matter.
         dialog.lastTime()->setText(c.text);
-        EXPECT_EQ(dialog.commit(), c.accepted) << c.text;
-        if (c.accepted) {
-            ASSERT_EQ(groupList().size(), 1u);
-            EXPECT_EQ(groupList()[0].channels[0].lastTime, c.last) << c.text;
-        } else {
-            ASSERT_EQ(told.size(), 1u) << c.text;
-            EXPECT_EQ(told[0], "Формат времени не соответствует выбранному") << c.text;
+        if (!c.accepted) {
+            expectRefused(dialog, "Формат времени не соответствует выбранному");
+            continue;
         }
-    }
+        EXPECT_TRUE(dialog.commit());
+        ASSERT_EQ(groupList().size(), 1u);
+        ASSERT_EQ(groupList()[0].channels.size(), 1u);
+        EXPECT_EQ(groupList()[0].channels[0].lastTime, c.last);
+    }
+    // The last case was accepted, so the list holds its group here, and the refusal must keep it.
     dialog.lastTime()->clear();
-    EXPECT_FALSE(dialog.commit());
-    EXPECT_EQ(told.back(), "Необходимо заполнить все поля!");
+    expectRefused(dialog, "Необходимо заполнить все поля!");
 }
 
 // The service refuses a SIZEMB whose offsets FILELIST cannot hold; the editor does not write one.
@@ -166,11 +196,9 @@
     // 2146435072 and fits. The negative size gets the same message as the large ones.
     for (const char* size : {"2048", "4096", "-1"}) {
         groupList().clear();
-        told.clear();
+        SCOPED_TRACE(size);
         dialog.fileSize()->setText(size);
-        EXPECT_FALSE(dialog.commit()) << size;
-        ASSERT_EQ(told.size(), 1u) << size;
-        EXPECT_EQ(told[0], "Размер файла не может быть больше 2047 МБ");
+        expectRefused(dialog, "Размер файла не может быть больше 2047 МБ");
         EXPECT_TRUE(groupList().empty());
     }
     // A refusal leaves the dialog usable: the corrected value is accepted by the same object.
@@ -196,14 +224,13 @@
             EXPECT_EQ(change.stations()->currentIndex(), -1);
         }
         EXPECT_EQ(change.channels()->currentIndex(), -1);
-        EXPECT_FALSE(change.commit());
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], "Выберите код станции и код канала");
-        ASSERT_EQ(groupList().size(), 1u);
-        // A refused commit must leave the existing group as it was, both its station and its
-        // channels.
-        EXPECT_EQ(groupList()[0].station, group.station);
-        EXPECT_EQ(groupList()[0].channels, group.channels);
+        // `told` was cleared before the dialog was opened: the user hears of the missing code on
+        // OK and not earlier.
+        EXPECT_TRUE(told.empty());
+        expectRefused(change, "Выберите код станции и код канала");
+        // expectRefused compares with the list as it was just before the commit. This comparison
+        // is with the group the test put there, so it also covers the opening of the dialog.
+        expectSameGroups(groupList(), {group});
     }
 }
 
@@ -215,8 +242,7 @@
     add.initialise();
     ASSERT_EQ(add.stations()->currentText(), "ARU");
     ASSERT_EQ(add.channels()->currentText(), "BHZ");
-    EXPECT_FALSE(add.commit());
-    EXPECT_EQ(told.back(), "В данной группе уже есть такой канал!\n Выберите другой.");
+    expectRefused(add, "В данной группе уже есть такой канал!\n Выберите другой.");
     ASSERT_EQ(groupList().size(), 1u);
     add.channels()->setCurrentIndex(1); // LHZ: a channel of its own is welcome
     add.channelChanged();
@@ -235,8 +261,8 @@
         EXPECT_EQ(add.stations()->currentText(), "ARU");
         // The rate comes from the group, 40, and not from the 20 proposed for a new ARU group.
         EXPECT_EQ(add.rate()->text(), "40");
-        EXPECT_FALSE(add.commit()); // BHZ is the first entry and the group has it
-        EXPECT_EQ(told.back(), "В данной группе уже есть такой канал!\n Выберите другой.");
+        // BHZ is the first entry and the group has it.
+        expectRefused(add, "В данной группе уже есть такой канал!\n Выберите другой.");
         add.channels()->setCurrentIndex(1); // LHZ
         add.channelChanged();
         ASSERT_TRUE(add.commit());
@@ -251,8 +277,12 @@
     // File size belongs to the group and not to one channel, so changing 50 to 60 makes commit()
     // ask first. Answering No refuses the commit.
     change.fileSize()->setText("60");
+    const std::vector<GroupEntry> before = groupList();
     answer = false;
     EXPECT_FALSE(change.commit()); // the group-wide question, answered No
+    // This refusal comes from the user's answer and not from a failed check, so only the list is
+    // compared: the 60 must not have reached the group.
+    expectSameGroups(groupList(), before);
     // The counter is reset only in SetUp, so a value of 1 also shows that adding LHZ above asked
     // nothing.
     EXPECT_EQ(asked, 1);
